XSession answers some questions by asking the X server several times, and other clients can change things in between. If the window shrinks while a whole-window `capture` is under way, the result is empty although the window is still on screen. If the window grows, the picture is cropped to the old size. `find_windows` can likewise report windows that were never visible together, or miss or repeat one that moves in the tree. Both should describe a single moment on the server, so that end-to-end tests do not fail by chance. The program under test should be held up as briefly as possible.

The whole-window `capture` first calls `geometry(window)` and then passes the width and height to the overload that takes a part. That overload checks `is_viewable` and only then calls `XGetImage`. These are separate requests, and the server is free to handle requests of other clients between them. The program under test or a window manager can therefore resize the window after its size has been read and before its image is taken.

Suppose `geometry` reports 800 by 600 and the window shrinks to 640 by 480 before `XGetImage` runs. The request still asks for 800 by 600 from the origin, which no longer lies inside the window, so the server rejects it. `ignore_error` swallows the X error, `XGetImage` returns null, and `capture` returns `std::nullopt`. The caller reads this as a window that is unmapped or gone, although it is on screen. In the opposite case, from 640 by 480 to 800 by 600, the request succeeds and gives a 640 by 480 image of the top left corner, with no sign that anything is missing.

`find_windows` has the same weakness over a longer stretch. It walks the tree from `DefaultRootWindow(display)` through `search`, which has to send requests for each window it visits. If window A is visible when the walk reaches it, then closes, and window B is mapped before the walk reaches B, the result holds both, although they were never on screen together. A window moved to another parent during the walk can be met twice or not at all. The end-to-end test waits until the number of windows found equals an expected count, so a mixed answer there can end the wait at the wrong time.

The cause is the same in both methods: one answer is put together from several requests, and nothing keeps the server's state fixed between them. X has a direct means for this. Between `XGrabServer` and `XUngrabServer` the server handles requests from the grabbing connection only. With a grab around the requests, the 800 by 600 window either shrinks before its size is read, which gives a 640 by 480 image, or after its image is taken, which gives an 800 by 600 image. Likewise, the walk finds either A or B in the example above, but not both.

I also consider checking and retrying. `capture` could read the geometry again afterwards and start over if it differs, but a window that is being resized continuously could keep it going, so it would need a limit and an answer for when the limit is reached. For the tree walk there is no cheap check at all: removing duplicate ids would hide the repeated window, but it would not bring back a missed one or separate A from B. The grab covers all these cases with one mechanism.

The grab has a cost, because the program under test also waits while it is held. `capture` should therefore not keep it during the pixel conversion, which calls `XGetPixel` and `channel` for every pixel and needs nothing from the server. For an 800 by 600 window that is 480,000 pixels with three `channel` calls each. This is why I split the present body in two: `fetch_image` does the viewability check and the `XGetImage` call, and `to_rgba` converts the image and destroys it. The whole-window `capture` holds the grab only around `geometry` and `fetch_image`, then converts after the inner scope has ended.

The overload that takes a part needs no grab. It uses a rectangle chosen by the caller, so it has no size of its own to go stale. If the window is unmapped between the viewability check and `XGetImage`, the image is null and the result is `std::nullopt`, the same as if the check had failed. The clock benchmark reads a strip of the window through this overload, and it is good that such a measurement does not start to hold up the program it measures. The overload now just hands the result of `fetch_image` to `to_rgba`.

The release must happen on every path, including the early return for a missing geometry and an exception from a growing vector. A small class, `ServerGrab`, takes the grab in its constructor and releases it in its destructor. Its destructor also calls `XFlush`, because `XUngrabServer` on its own may stay in Xlib's output buffer. The other clients would then stay blocked until this connection happened to send something else, which could be long after `capture` has returned. Copying is deleted, since a copy would release the same grab twice.

Server grabs do not count: after two calls to `XGrabServer`, the first `XUngrabServer` ends the grab. Nesting two `ServerGrab` objects would therefore quietly lose the protection for the outer one. I avoid this by taking the grab only in `find_windows` and the whole-window `capture`. Neither calls the other, and `fetch_image` and `to_rgba` take none. The comment on the class states the rule for whoever uses it next.

The pixels themselves stay the same. `to_rgba` takes its width and height from the `XImage`, which has the dimensions that were asked for, so a part of 100 by 20 still gives 8000 bytes. The channel order, the alpha of 255 and the row order are as they are today. A null image still becomes `std::nullopt`, and a window that is gone still gives an empty result, because `geometry` or the viewability check fails before any image is taken.

A test for this should use a second connection that switches a window between two sizes while the first one captures it repeatedly. Each capture should have a value, its dimensions should be one of the two sizes, and `rgba` should hold width times height times 4 bytes. For `find_windows`, a client could keep two windows of the same title and always unmap one before mapping the other, so that no result may hold more than one id. Such tests depend on timing, so a pass under the present code would prove little, but a failure under the new code would be a real defect.

It is also worth checking that another client can make a round trip right after `capture` and `find_windows` return, while this connection stays idle. That pins down the flush, whose absence would otherwise show up only as an unexplained hang in the program under test.

@@ -3,7 +3,8 @@
  * them to close and collect key events. The connection is made once in open(), and the other
  * methods share its Display. Windows travel as plain ids that can go stale between two calls, so a
  * lookup on a vanished window gives an empty result. Key events arrive only for windows passed to
- * watch_keys() first, and watched_keys() then drains them.
+ * watch_keys() first, and watched_keys() then drains them. find_windows() and the capture() of a
+ * whole window grab the server while they ask, so each answer shows one moment.
  */
 #include "app/tests/e2e/x_session.hpp"
 
@@ -75,6 +76,23 @@
 // An X error (a window gone between two requests) fails that request, never the test run.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// While one lives, the server handles the requests of this connection alone, so several of them in
+// a row see one state. Grabs do not nest: the first release ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the release could stay in Xlib's buffer, with other clients blocked.
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
+
 // Scales one colour field to 0..255 whatever its width: with mask 0xF800 the shift is 11 and the
 // maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask returns early, as it would
 // divide by zero.
@@ -85,6 +103,33 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// Null for a window that is not viewable, on which XGetImage fails with an error.
+XImage* fetch_image(Display* display, Window window, const WindowGeometry& part) {
+    if (!is_viewable(display, window)) return nullptr;
+    return XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+}
+
+// Converts an image from fetch_image() and destroys it. A null image gives none.
+std::optional<vorla::ReadbackImage> to_rgba(XImage* image) {
+    if (!image) return std::nullopt;
+    const auto width = static_cast<std::uint32_t>(image->width);
+    const auto height = static_cast<std::uint32_t>(image->height);
+    vorla::ReadbackImage out{.width = width, .height = height, .rgba = {}};
+    out.rgba.resize(std::size_t{width} * height * 4);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+            out.rgba[at++] = channel(pixel, image->red_mask);
+            out.rgba[at++] = channel(pixel, image->green_mask);
+            out.rgba[at++] = channel(pixel, image->blue_mask);
+            out.rgba[at++] = 255;
+        }
+    }
+    XDestroyImage(image);
+    return out;
+}
+
 }  // namespace
 
 XSession::XSession(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -110,6 +155,8 @@
 std::vector<std::uint64_t> XSession::find_windows(std::string_view title) {
     std::vector<std::uint64_t> found;
     Display* display = connection_->display;
+    // The walk takes many requests, and the tree must not change between them.
+    const ServerGrab grab(display);
     search(display, DefaultRootWindow(display), title, found);
     return found;
 }
@@ -125,33 +172,23 @@
 }
 
 std::optional<vorla::ReadbackImage> XSession::capture(std::uint64_t window) {
-    const auto size = geometry(window);
-    if (!size) return std::nullopt;
-    return capture(window, {.x = 0, .y = 0, .width = size->width, .height = size->height});
+    XImage* image = nullptr;
+    {
+        // The window must keep the size read here until its image is taken.
+        const ServerGrab grab(connection_->display);
+        const auto size = geometry(window);
+        if (!size) return std::nullopt;
+        image = fetch_image(connection_->display, window,
+                            {.x = 0, .y = 0, .width = size->width, .height = size->height});
+    }
+    // The conversion needs no server, so other clients do not wait for it.
+    return to_rgba(image);
 }
 
 std::optional<vorla::ReadbackImage> XSession::capture(std::uint64_t window,
                                                       const WindowGeometry& part) {
     Display* display = connection_->display;
-    // XGetImage fails with an error on a window that is not viewable.
-    if (!is_viewable(display, window)) return std::nullopt;
-    XImage* image =
-        XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
-    if (!image) return std::nullopt;
-    vorla::ReadbackImage out{.width = part.width, .height = part.height, .rgba = {}};
-    out.rgba.resize(std::size_t{part.width} * part.height * 4);
-    std::size_t at = 0;
-    for (std::uint32_t y = 0; y < part.height; ++y) {
-        for (std::uint32_t x = 0; x < part.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            out.rgba[at++] = channel(pixel, image->red_mask);
-            out.rgba[at++] = channel(pixel, image->green_mask);
-            out.rgba[at++] = channel(pixel, image->blue_mask);
-            out.rgba[at++] = 255;
-        }
-    }
-    XDestroyImage(image);
-    return out;
+    return to_rgba(fetch_image(display, window, part));
 }
 
 void XSession::request_close(std::uint64_t window) {
